The view-loading tests say that each slot of a view runs one load at a time, but they check little of this for buttons and highlighted images. Cancelling a button's background load is untested, as is replacing a running load in a button slot or in the highlighted slot. The URL remembered for a background state is not read back directly either. Please cover these cases. The tests should also show that cancelling or replacing one load leaves the neighbouring slots' loads running, because a mix-up between slots would lose pictures without any error.

The button functions come in mirrored pairs, one for the image and one for the background image, and each pair has a setter, a getter for the remembered URL and a cancel call. The present button test uses the image half of these pairs quite fully. On the background half it starts one load and asks for the current background URL. It never calls ri_cancelBackgroundImageLoadForState, and it never reads ri_backgroundImageURLForState.

The cancellation check at the end of that test is also weaker than it looks. It starts one stalled load in the selected state, cancels it, and expects stalled.calls to be 0. Nothing else is loading on the button at that moment. If the cancel call stopped every load of the button instead of one slot, the check would still pass, because there is no second load that could go missing.

The same gap exists for replacement. ASecondLoadCancelsTheFirstSilently shows that a second load silences the first, but only for the normal image of an image view. Buttons build their slot from a kind and a state, and highlighted images have a slot of their own. A button key that ignored either the kind or the state would leave the present tests passing, and so would a highlighted slot that failed to cancel its first load, so I want a case for each of them.

A concrete example shows the difference. Suppose ri_cancelImageLoadForState also cancelled the background of the same state. Under the present lines, the load of "/stall/ff666666.png" is cancelled, stalled.calls is 0 and the test passes. Under the new lines, "/stall/ff676767.png" is loading as the selected state's background at the same time. Its report would stay at 0 calls, and the wait on kept.calls would fail.

With the program behaving as its headers describe, the same input gives stalled.calls equal to 0 and a background for the selected state whose first pixel is 0xff676767. The check that exists today therefore stays as strict as it is, and the new one adds the other half of the rule: the neighbour must finish. I keep the order of start, cancel and release, so the cancelled load is still stalled when it is cancelled.

For the background's own cancel call I add a separate test with three stalled loads: the selected background, the selected image and the highlighted background. Only the first is cancelled. The second shares its state and the third shares its kind, so a slot key that ignored either part would lose one of the two survivors. The selected state must also end without a background, so firstPixel gives 0 there.

Replacement gets a test on the button too. It stalls a normal image, a normal background and a selected image, and then starts an unstalled load in each of the two normal slots. The replaced reports must stay at 0 calls, while the replacing ones must reach exactly 1. The selected image has to be untouched by both replacements, so I check that it has 0 calls before the release and its own picture, 0xffa3a3a3, afterwards.

That test also reads the remembered URLs. After the replacement, the normal image's URL must be the one for "/ffa4a4a4.png" and the normal background's the one for "/ffa5a5a5.png". The existing image view test gets the matching check, since ri_imageURL should name the second load once it has taken over. A view that showed the new picture while remembering the old URL would mislead any caller that compares URLs.

In the states test I read the highlighted background's URL back directly and check that the normal state has none. Erasing needs a little care with order. The nil URL for the normal image comes first, and the highlighted background's URL must survive it. Only then does a nil URL for that background erase it. A storage key shared between the two kinds or states would fail at one of these steps.

The highlighted image test extends in the same way. A stalled normal load is kept while a second highlighted load replaces a stalled highlighted one. The present lines only show that two loads started together both finish. The new ones show that replacement inside the highlighted slot silences replaced, delivers 0xffc3c3c3 to the highlighted image, and still lets the normal image arrive as 0xffc1c1c1 after the release.

One limit shapes all of this: each test that stalls a load calls server.releaseStalls() once, after everything that must stall has started. The call lets every stalled reply go on, and the server probably keeps releasing later ones, so a second stalled phase in the same test might not stall at all. For that reason the new button cases are separate tests rather than further phases of the states test, which already uses its release for the cancelled image.

Proving that an answer never comes needs time for it to arrive. Two tests do that today by running the main loop with a predicate that never holds, for 0.3. Three more places now need the same wait, so I give it a name in the fixture and use it in all five. The duration stays 0.3, and the explanation of the odd predicate sits in one place instead of beside the first use only.

I considered a table that runs the same steps over image and background through function pointers. It would be shorter, but the setters are overloaded for image views and buttons, so the table would need long pointer types. A failure would also point at a row instead of a named slot. Asking ri_imageLoadOperation for each button key is another option, but it would check the slot names rather than what a user of the button sees.

Every path in the new lines uses a colour of its own, because the views load through a shared manager and a picture already in its memory cache would answer at once instead of stalling. At most three stalled loads are open at a time, which should fit within the downloader's limit on parallel downloads, though that limit is worth checking. Since only the tests change, the way the program keeps its slots apart stays as it is.

@@ -1,4 +1,5 @@
-// Loading pictures into image views and buttons: placeholders, one load per slot, progress, the
+// Loading pictures into image views and buttons: placeholders, one load per slot (a view's image and
+// highlighted image, the image and the background of a button's states), progress, the
 // transition rule, animation images, button URLs and the spinner.
 
 #include "image_cache/RIButtonWebCache.h"
@@ -81,6 +82,9 @@
     // Runs the main run loop until the predicate holds, with a limit of 20, and returns whether it
     // held.
     bool waitFor(const std::function<bool()>& predicate) { return dispatch::RunLoop::main().runUntil(predicate, 20); }
+    // The predicate never holds, so this just runs the loop for 0.3: time for an answer that should
+    // not come to arrive, before a test checks that it did not.
+    void letLateAnswersArrive() { dispatch::RunLoop::main().runUntil([] { return false; }, 0.3); }
 };
 
 TEST_F(image_cache_WebCacheView, PlaceholdersAndNilURLs) {
@@ -145,10 +149,10 @@
     ri_setImageWithURL(*view, url("/ff222222.png"), nullptr, 0, into(second));
     ASSERT_TRUE(waitFor([&] { return second.calls > 0; }));
     server.releaseStalls();
-    // The predicate never holds, so this just runs the loop for 0.3 to give a late answer from the
-    // released first load time to arrive.
-    dispatch::RunLoop::main().runUntil([] { return false; }, 0.3);
+    letLateAnswersArrive();
     EXPECT_EQ(first.calls, 0);
+    // The view remembers the URL of the load that took over.
+    EXPECT_EQ(ri_imageURL(*view)->absoluteString(), server.url("/ff222222.png"));
     EXPECT_EQ(firstPixel(view->image()), 0xff222222u);
     EXPECT_EQ(ri_imageProgress(*view)->completedUnitCount(), ri_imageProgress(*view)->totalUnitCount());
     // Loaded without a progress report (from memory), the progress reads one of one.
@@ -243,6 +247,9 @@
     EXPECT_EQ(firstPixel(button->imageForState(ui::stateNormal)), 0xff444444u);
     EXPECT_EQ(firstPixel(button->backgroundImageForState(ui::stateHighlighted)), 0xff555555u);
     EXPECT_EQ(ri_imageURLForState(*button, ui::stateNormal)->absoluteString(), server.url("/ff444444.png"));
+    // The background's URL is kept for its own state only.
+    EXPECT_EQ(ri_backgroundImageURLForState(*button, ui::stateHighlighted)->absoluteString(), server.url("/ff555555.png"));
+    EXPECT_FALSE(ri_backgroundImageURLForState(*button, ui::stateNormal));
     button->setHighlighted(true);
     // No image URL for the highlighted state: the normal state's stands in.
     EXPECT_EQ(ri_currentImageURL(*button)->absoluteString(), server.url("/ff444444.png"));
@@ -254,16 +261,66 @@
     // A nil URL erases the normal state's recorded URL.
     ri_setImageWithURL(*button, std::nullopt, ui::stateNormal);
     EXPECT_FALSE(ri_imageURLForState(*button, ui::stateNormal));
-
-    // Cancelling a state's load keeps its answer from coming.
-    ViewReport stalled;
+    // The background's URL outlives that, and goes with a nil URL of its own.
+    EXPECT_EQ(ri_backgroundImageURLForState(*button, ui::stateHighlighted)->absoluteString(), server.url("/ff555555.png"));
+    ri_setBackgroundImageWithURL(*button, std::nullopt, ui::stateHighlighted);
+    EXPECT_FALSE(ri_backgroundImageURLForState(*button, ui::stateHighlighted));
+
+    // Cancelling a state's image load keeps its answer from coming, but not the background's.
+    ViewReport stalled, kept;
+    ri_setBackgroundImageWithURL(*button, url("/stall/ff676767.png"), ui::stateSelected, into(kept));
     ri_setImageWithURL(*button, url("/stall/ff666666.png"), ui::stateSelected, into(stalled));
     // Cancelled right after starting, while the reply is still stalled, so releasing the stall
     // later brings no answer.
     ri_cancelImageLoadForState(*button, ui::stateSelected);
     server.releaseStalls();
-    dispatch::RunLoop::main().runUntil([] { return false; }, 0.3);
+    ASSERT_TRUE(waitFor([&] { return kept.calls > 0; }));
+    letLateAnswersArrive();
     EXPECT_EQ(stalled.calls, 0);
+    EXPECT_EQ(firstPixel(button->backgroundImageForState(ui::stateSelected)), 0xff676767u);
+}
+
+TEST_F(image_cache_WebCacheView, CancellingAButtonBackgroundLeavesTheOtherSlotsLoading) {
+    auto button = core::make<ui::Button>(gfx::Rect{0, 0, 60, 30});
+    // One survivor shares the cancelled load's state, the other its kind.
+    ViewReport cancelled, sameState, sameKind;
+    ri_setBackgroundImageWithURL(*button, url("/stall/ffb1b1b1.png"), ui::stateSelected, into(cancelled));
+    ri_setImageWithURL(*button, url("/stall/ffb2b2b2.png"), ui::stateSelected, into(sameState));
+    ri_setBackgroundImageWithURL(*button, url("/stall/ffb3b3b3.png"), ui::stateHighlighted, into(sameKind));
+    ri_cancelBackgroundImageLoadForState(*button, ui::stateSelected);
+    server.releaseStalls();
+    ASSERT_TRUE(waitFor([&] { return sameState.calls && sameKind.calls; }));
+    letLateAnswersArrive();
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(firstPixel(button->backgroundImageForState(ui::stateSelected)), 0u);
+    EXPECT_EQ(firstPixel(button->imageForState(ui::stateSelected)), 0xffb2b2b2u);
+    EXPECT_EQ(firstPixel(button->backgroundImageForState(ui::stateHighlighted)), 0xffb3b3b3u);
+}
+
+TEST_F(image_cache_WebCacheView, ASecondLoadInAButtonSlotCancelsOnlyThatSlotsFirst) {
+    auto button = core::make<ui::Button>(gfx::Rect{0, 0, 60, 30});
+    ViewReport firstImage, firstBackground, otherState, secondImage, secondBackground;
+    // Three stalled loads, each in a slot of its own.
+    ri_setImageWithURL(*button, url("/stall/ffa1a1a1.png"), ui::stateNormal, into(firstImage));
+    ri_setBackgroundImageWithURL(*button, url("/stall/ffa2a2a2.png"), ui::stateNormal, into(firstBackground));
+    ri_setImageWithURL(*button, url("/stall/ffa3a3a3.png"), ui::stateSelected, into(otherState));
+    // Both slots of the normal state are taken over; the selected state's load stays stalled.
+    ri_setImageWithURL(*button, url("/ffa4a4a4.png"), ui::stateNormal, into(secondImage));
+    ri_setBackgroundImageWithURL(*button, url("/ffa5a5a5.png"), ui::stateNormal, into(secondBackground));
+    ASSERT_TRUE(waitFor([&] { return secondImage.calls && secondBackground.calls; }));
+    EXPECT_EQ(otherState.calls, 0);
+    server.releaseStalls();
+    ASSERT_TRUE(waitFor([&] { return otherState.calls > 0; }));
+    letLateAnswersArrive();
+    EXPECT_EQ(firstImage.calls, 0);
+    EXPECT_EQ(firstBackground.calls, 0);
+    EXPECT_EQ(secondImage.calls, 1);
+    EXPECT_EQ(secondBackground.calls, 1);
+    EXPECT_EQ(firstPixel(button->imageForState(ui::stateNormal)), 0xffa4a4a4u);
+    EXPECT_EQ(firstPixel(button->backgroundImageForState(ui::stateNormal)), 0xffa5a5a5u);
+    EXPECT_EQ(firstPixel(button->imageForState(ui::stateSelected)), 0xffa3a3a3u);
+    EXPECT_EQ(ri_imageURLForState(*button, ui::stateNormal)->absoluteString(), server.url("/ffa4a4a4.png"));
+    EXPECT_EQ(ri_backgroundImageURLForState(*button, ui::stateNormal)->absoluteString(), server.url("/ffa5a5a5.png"));
 }
 
 TEST_F(image_cache_WebCacheView, TheSpinnerSitsInTheMiddleWhileLoading) {
@@ -298,6 +355,21 @@
     ASSERT_TRUE(waitFor([&] { return normal.calls && highlighted.calls; }));
     EXPECT_EQ(firstPixel(view->image()), 0xff888888u);
     EXPECT_EQ(firstPixel(view->highlightedImage()), 0xff999999u);
+
+    // A second highlighted load cancels the first highlighted one; the normal load runs on.
+    ViewReport kept, replaced, replacing;
+    ri_setImageWithURL(*view, url("/stall/ffc1c1c1.png"), into(kept));
+    ri_setHighlightedImageWithURL(*view, url("/stall/ffc2c2c2.png"), into(replaced));
+    ri_setHighlightedImageWithURL(*view, url("/ffc3c3c3.png"), into(replacing));
+    ASSERT_TRUE(waitFor([&] { return replacing.calls > 0; }));
+    EXPECT_EQ(kept.calls, 0);
+    server.releaseStalls();
+    ASSERT_TRUE(waitFor([&] { return kept.calls > 0; }));
+    letLateAnswersArrive();
+    EXPECT_EQ(replaced.calls, 0);
+    EXPECT_EQ(replacing.calls, 1);
+    EXPECT_EQ(firstPixel(view->image()), 0xffc1c1c1u);
+    EXPECT_EQ(firstPixel(view->highlightedImage()), 0xffc3c3c3u);
 }
 
 } // namespace web_cache_view_test
